The change feed tries a quiet connection with a query after five seconds, so that a database that went away without closing its socket is noticed. That query has no time limit of the feed's own. With such a silent database the feed can sit in it for as long as the system keeps the socket open, still counting as live, and shutting down has to wait for it too. The idle check should give the database five seconds to answer and then treat the connection as lost. A stop during the check should end it promptly. Players' changes announced meanwhile must still be delivered.

The feed follows a PostgreSQL connection that is mostly silent, so silence alone proves nothing. The present loop waits in slices of 250 ms, adds each empty slice to `idleMs`, and once `idleMs >= kIdleCheckMs` it runs `c.Exec("SELECT 1")`. The comment on `kIdleCheckMs` says that a database which vanished without closing its socket shows at that point. That promise is the whole purpose of the check, and I want to see whether the code keeps it.

It keeps it only when the failure is quick. If the peer resets the connection, `Exec` fails and throws. If the machine or the network path simply disappears, the query goes into the socket and nothing comes back. `Exec` is a synchronous call, probably a thin wrapper over `PQexec`, so it returns when the operating system gives up on the socket. That can take many minutes unless the connection is opened with TCP timeouts, which still has to be checked in the connection code.

Two things suffer during that wait. `Live()` is documented as true while the feed is connected and caught up, yet it has no reason to turn false while the thread is inside `Exec`. The wake pipe is also useless there: the loop's own `poll` watches `wake_[0]`, but a blocking libpq call does not. A destructor that writes to the pipe and joins the thread therefore waits for the socket as well.

I considered setting a statement timeout on the server. It does not help, because the server that would enforce it is the one that is gone. Setting `tcp_user_timeout` or keepalives would belong to how the connection is opened, and it would depend on the platform. It would also leave the wake pipe unwatched during the check. The limit belongs in the feed, which already has a `poll` over both descriptors.

So I send the query with `PQsendQuery` and wait for its answer with the same kind of `poll`. `CheckAnswers` does this: it takes a deadline from `std::chrono::steady_clock`, waits while `PQisBusy` says that the answer is incomplete, and throws a `StoreError` when the deadline passes. A steady clock matters here, because an adjustment of the wall clock must neither cut the wait short nor stretch it.

The loop in `Follow` and the new check need the same steps: poll both descriptors, tolerate `EINTR`, consume the input and verify the connection's status. I put them in `TakeInput`, which returns true when it took something off the socket. It returns false after a timeout, a signal or a byte on the wake pipe. When the pipe and the socket are ready together the pipe wins, which matches the present order, where `stopping_` is examined before `PQconsumeInput` is called.

Take a database that falls silent right after its last note. Under the present lines twenty empty waits of 250 ms bring `idleMs` to 5000, and then `Exec` blocks for an unbounded time. Under the new lines the same twenty waits lead to `CheckAnswers`, which gives up 5000 ms later, so the loss is known roughly ten seconds after the last sign of life. The exception leaves `Follow`, which is declared to throw when the connection fails, so the normal reconnect applies.

Now take a healthy connection where a note arrives 1200 ms after the query was sent and the answer arrives at 1300 ms. The first `TakeInput` returns early, `PQisBusy` is still true, and the next wait gets about 3800 ms rather than a fresh 5000 ms. The answer then completes the check. The note is not lost, because libpq queues notifications while it parses input, and the `continue` after the check leads back to the top of the loop, where queued notes are taken first.

`PQgetResult` needs care, because it blocks when the result is not complete. It also has to be called until it returns null before the connection accepts another command. For that reason I test `PQisBusy` before every call, not only before the first, and the deadline covers the whole exchange. A result with any status other than `PGRES_TUPLES_OK` raises the connection's own message, so a server that is shutting down still ends the check with an error.

A stop during the check makes the pipe readable, so `poll` returns at once and the next pass sees `stopping`. The destructor sets that flag before it writes the byte, so the loop cannot spin on a readable pipe with the flag still false. Returning with the query unanswered is safe, because `stopping_` never goes back to false: `Follow` ends and the connection is destroyed without running another command.

Five seconds for the answer is my choice, as a separate constant beside `kIdleCheckMs`. Reusing `connectTimeoutMs` is tempting, but it is a setting for opening a connection, and changing it should not alter when an established one is abandoned. The limit should not be tight either, since a false alarm costs a reconnect and a read of every player. `SELECT 1` touches no table, so five seconds is generous even for a busy server. `PQsendQuery` could wait only if the send buffer were full, which is improbable for a tiny query on an idle connection.

A test should put a small relay between the feed and a real database and stop forwarding without closing either side. It should pin down that `Live()` turns false within a little over ten seconds, and that a complete batch arrives once forwarding works again. A second case destroys the feed while the check is waiting and expects a prompt return. A third leaves a healthy connection idle past five seconds, then writes a player and expects that player to be delivered, which shows that the check leaves the connection usable.

@@ -1,7 +1,9 @@
 #include "server/pg/PgChangeFeed.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include <libpq-fe.h>
@@ -19,6 +21,9 @@
 // away without closing the socket shows then.
 constexpr int kIdleCheckMs = 5000;
 
+// How long the database may take to answer that query; after this the connection counts as lost.
+constexpr int kIdleAnswerMs = 5000;
+
 std::vector<PlayerRecord> ReadIds(PgConnection& c, const std::set<int64_t>& ids) {
   std::string array = "{";
   for (const int64_t id : ids) {
@@ -28,6 +33,48 @@
   array += '}';
   return c.Transaction([&] { return ReadPlayers(c, "id = ANY($1::bigint[])", Params().Text(array)); },
                        "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+}
+
+StoreError LostConnection(pg_conn* raw) {
+  return StoreError(std::string("connection lost: ") + PQerrorMessage(raw));
+}
+
+// Waits up to `ms` for the database to send something and takes it off the socket. False when
+// nothing was taken: the time is up, a signal came, or the wake pipe was written to (a stop).
+// Throws when the connection is lost.
+bool TakeInput(pg_conn* raw, int wakeFd, int ms) {
+  pollfd fds[2] = {{PQsocket(raw), POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int ready = ::poll(fds, 2, ms);
+  if (ready < 0 && errno != EINTR) throw StoreError("the change feed's wait failed");
+  if (ready <= 0 || fds[1].revents != 0) return false;
+  if (PQconsumeInput(raw) != 1) throw LostConnection(raw);
+  if (PQstatus(raw) != CONNECTION_OK) throw StoreError("connection lost");
+  return true;
+}
+
+// Tries the connection with a query and throws when it fails or has no answer in kIdleAnswerMs.
+// Not PgConnection::Exec: that waits as long as the system keeps the socket, and a stop could
+// not end it. Notes that come in before the answer stay queued for PQnotifies. At a stop it
+// returns with the query unanswered: the connection is then only good for closing.
+void CheckAnswers(pg_conn* raw, int wakeFd, const std::atomic<bool>& stopping) {
+  if (PQsendQuery(raw, "SELECT 1") != 1) throw LostConnection(raw);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleAnswerMs);
+  while (true) {
+    // PQgetResult blocks while the answer is incomplete: called only once it is not.
+    while (PQisBusy(raw)) {
+      if (stopping) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        throw StoreError("the database gave no answer within " + std::to_string(kIdleAnswerMs) + " ms");
+      TakeInput(raw, wakeFd, static_cast<int>(left.count()));
+    }
+    PGresult* result = PQgetResult(raw);
+    if (!result) return;  // the whole answer is read: the connection takes commands again
+    const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+    PQclear(result);
+    if (!answered) throw LostConnection(raw);
+  }
 }
 
 }  // namespace
@@ -106,21 +153,17 @@
       handler_(ReadIds(c, ids), false);
       continue;
     }
-    pollfd fds[2] = {{PQsocket(raw), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 250);
-    if (ready < 0 && errno != EINTR) throw StoreError("the change feed's wait failed");
+    const bool heard = TakeInput(raw, wake_[0], 250);
     if (stopping_) return;
-    if (ready <= 0) {
+    if (!heard) {
       idleMs += 250;
       if (idleMs >= kIdleCheckMs) {
         idleMs = 0;
-        c.Exec("SELECT 1");  // throws when the database is gone
+        CheckAnswers(raw, wake_[0], stopping_);  // throws when the database is gone
       }
       continue;
     }
     idleMs = 0;
-    if (PQconsumeInput(raw) != 1) throw StoreError(std::string("connection lost: ") + PQerrorMessage(raw));
-    if (PQstatus(raw) != CONNECTION_OK) throw StoreError("connection lost");
   }
 }
 
